When the preferences file is missing, loading treats it as a first run, even if a backup stands beside it. This can follow a recovery: the unreadable file is moved away, the backup is used, and if the player changes nothing, the next start forgets every setting. A complete set left by an interrupted save is ignored too. Whenever the main file is missing or unreadable, loading should use such an unfinished save first, completing it if possible, and otherwise the backup, with a warning saying what was used. A genuine first run stays silent. Deleting only the main file will therefore no longer reset the preferences.

The first thing load does is test whether file_ exists, and if it does not, it returns with the comment that this is a first run where every key reads 0. That conclusion is too quick. A missing main file proves a first run only if nothing else from an earlier run stands beside it, and load itself can create the situation where something does.

The route there is short. When parse throws on file_, load renames it to the name from asideName and then fills the values from backupFile(). The comment there says that replaceAll does not call changed, so restored values reach the main file only with the next change. If no setting changes during that session, the folder ends up with the bad file under its aside name, a good backup, and no main file.

Take a main file with broken syntax and a backup whose ints section holds level with the value 3. On the first start the present lines move the bad file away, read the backup, log a warning, and getInt("level") gives 3. On the second start exists(file_) is false, load returns at once, and getInt("level") gives 0 with no warning at all. The backup still holds 3, but nothing looks at it.

With the new lines the first start behaves as before. On the second start load finds the backup, so it builds a message saying that the file is missing, calls recover, and gets the 3 back. The warning ends with the same wording about the backup being used instead. It repeats on each later start until a save recreates the main file, which seems right to me, because the folder really is in an unusual state until then.

The second source is the temporary. In write, the serialized values go to file_ with .tmp appended before anything else, and the header comment describes the order as flush, backup and rename. If the process stops after the text is complete but before the rename, the temporary holds a full set of values. Consider a first save of volume 0.5 stopped at that point: there is no main file and no backup, so today getFloat("volume") gives 0 on the next start. With the change it gives 0.5.

The temporary is tried before the backup because of its age. A save that succeeds renames the temporary away, so one that is still there comes from a save that did not finish, and its values are newer than those of the last finished save. The backup is a copy of an earlier main file, so it is older. I do not prefer the temporary over a main file that parses, however: when file_ loads, load returns before it looks at anything else, as it does now.

A partly written temporary needs no special marker. recover passes it through parse, which the header comment describes as accepting a file completely or throwing, and a JSON object that was cut short is a syntax error. In that case recover records why the unfinished save could not be used and goes on to the backup. The temporary is mentioned in the warning only when it exists, so the messages for an unreadable main file with no temporary keep their present text.

When the unfinished save supplies the values, I also finish it by renaming it to file_ and flushing the folder. Leaving it in place would be risky, because the next save writes to that same name, and an interruption there could destroy the only copy of the newest values while no main file exists. The rename happens only if file_ does not exist at that point. If moving the bad file aside failed, that file is therefore not overwritten by this step.

For the backup I do not do the same. Renaming it would leave the folder without a backup, and calling write from load would turn a plain start into a save. It is also unnecessary once a missing main file no longer means a first run, since the backup can simply be read again next time. The comment about restored values waiting for the next change stays true for that case, so I keep it and limit it to the backup.

An alternative is to leave the early return alone and only make load rewrite the main file after a recovery. That would close the route through an unreadable file, but not a main file that disappears in another way, nor a first save that stops before its rename. It would also fail whenever the save fails. Deciding at load time from what is actually in the folder covers these cases with one rule.

The structure follows from that. The name of the temporary is now needed in both load and write, so it gets a small helper, temporaryFile, to keep the two from drifting apart. The search itself goes into recover in the unnamed namespace, which returns the values, whether they came from the temporary, and the end of the warning. Neither needs a new member, so the class declaration stays as it is. The values are optional because a recovery that finds nothing must be distinguishable from one that finds an empty set.

There is one visible consequence to accept. Someone who deletes only the main file to reset the preferences will now get the backup's values, along with a warning that names the backup. A real reset has to remove the backup, and an unfinished save if there is one. I think that is the better default, because a file that vanishes by accident cannot be told apart from one deleted on purpose, and losing settings silently is the worse mistake.

The folder without any of the three files must stay quiet. There load still returns with no values and no log line. If the main file is missing and neither of the others can be parsed, the game starts from the defaults as today, but the warning now says so. The existing test that expects a backup after a change should be unaffected, because a readable main file takes the same early return.

Tests should pin down the two-start sequence: break the main file, construct the preferences twice without setting anything, and expect the backup's values both times. Another should place a complete temporary beside an older backup without a main file, and expect the newer values, a main file, and no temporary afterwards. A truncated temporary should lead to the backup, with both named in the warning. Last, an empty folder should produce no log entries.

@@ -3,7 +3,9 @@
  * class reports a change. Reading goes through parse, which accepts a file completely or throws,
  * so the values in memory are replaced only by a full set. Saving goes through write, whose order
  * of flush, backup and rename keeps a complete file under the final name. Both sides share the
- * backup: load falls back on it, and write refreshes it from the current file.
+ * temporary and the backup: when the file is missing or unreadable, load falls back on the
+ * temporary that an interrupted save left behind, then on the backup; write fills the temporary
+ * and refreshes the backup from the current file.
  */
 #include "engine/platform/FilePreferences.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,7 +33,8 @@
     if (!in) {
         throw std::runtime_error("it cannot be opened");
     }
-    // Bad syntax throws the JSON library's own exception, which load catches as std::exception.
+    // Bad syntax throws the JSON library's own exception, which load and recover catch as
+    // std::exception.
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, true);
     if (!doc.is_object() || doc.value("version", 0) != 1) {
         throw std::runtime_error("it is not a version 1 preferences file");
@@ -107,6 +111,49 @@
     }
 }
 
+// Where a save is written before it is renamed to the final name.
+std::filesystem::path temporaryFile(const std::filesystem::path& file) {
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    return temporary;
+}
+
+// What was found beside a main file that is missing or unreadable.
+struct Recovery {
+    std::optional<Values> values;  // empty when no complete set was found
+    bool fromTemporary = false;
+    std::string report;  // the end of the log message: what was used, or why nothing was
+};
+
+// Looks for a complete set in the temporary, then in the backup. A successful save renames the
+// temporary away, so one that is still there comes from an unfinished save and is newer than the
+// backup. If that save stopped halfway through the text, parse refuses it.
+Recovery recover(const std::filesystem::path& temporary, const std::filesystem::path& backup) {
+    Recovery found;
+    std::error_code ec;
+    // Normally there is no temporary, so the report mentions only one that exists.
+    if (std::filesystem::exists(temporary, ec)) {
+        const std::string name = "; the unfinished save " + temporary.string();
+        try {
+            found.values = parse(temporary);
+            found.fromTemporary = true;
+            found.report = name + " was used instead";
+            return found;
+        } catch (const std::exception& e) {
+            found.report = name + " could not be used (" + e.what() + ")";
+        }
+    }
+    const std::string name = "; the backup " + backup.string();
+    try {
+        found.values = parse(backup);
+        found.report += name + " was used instead";
+    } catch (const std::exception& e) {
+        found.report +=
+            name + " could not be used (" + e.what() + "), so the game starts from the defaults";
+    }
+    return found;
+}
+
 std::filesystem::path asideName(const std::filesystem::path& file) {
     // Takes the first free number, so files kept aside earlier are not overwritten.
     for (int n = 1;; ++n) {
@@ -144,31 +191,42 @@
 
 void FilePreferences::load() {
     std::error_code ec;
-    if (!std::filesystem::exists(file_, ec)) {
+    const std::filesystem::path temporary = temporaryFile(file_);
+    std::string message = "the preferences file " + file_.string();
+    if (std::filesystem::exists(file_, ec)) {
+        try {
+            replaceAll(parse(file_));
+            return;
+        } catch (const std::exception& e) {
+            message += " cannot be read (" + std::string(e.what()) + ")";
+        }
+        const std::filesystem::path aside = asideName(file_);
+        // Moving the bad file away also protects the backup: write copies whatever stands at file_
+        // over it, and would otherwise replace the older copy with the unreadable one.
+        std::filesystem::rename(file_, aside, ec);
+        message += "; it was kept as " + aside.string();
+    } else if (std::filesystem::exists(temporary, ec) ||
+               std::filesystem::exists(backupFile(), ec)) {
+        // An earlier start may have moved a bad file away without any change being saved since.
+        message += " is missing";
+    } else {
         return;  // a first run: every key reads 0
     }
-    std::string problem;
-    try {
-        replaceAll(parse(file_));
-        return;
-    } catch (const std::exception& e) {
-        problem = e.what();
-    }
-    const std::filesystem::path aside = asideName(file_);
-    // Moving the bad file away also protects the backup: write copies whatever stands at file_
-    // over it, and would otherwise replace the older copy with the unreadable one.
-    std::filesystem::rename(file_, aside, ec);
-    std::string message = "the preferences file " + file_.string() + " cannot be read (" + problem +
-                          "); it was kept as " + aside.string();
-    try {
-        // replaceAll does not call changed, so restored values reach the main file only with the
-        // next change.
-        replaceAll(parse(backupFile()));
-        log().warning(message + "; the backup " + backupFile().string() + " was used instead");
-    } catch (const std::exception& e) {
-        log().warning(message + "; the backup " + backupFile().string() + " could not be used (" +
-                      e.what() + "), so the game starts from the defaults");
-    }
+    Recovery found = recover(temporary, backupFile());
+    if (found.values) {
+        // replaceAll does not call changed, so values restored from the backup reach the main file
+        // only with the next change.
+        replaceAll(std::move(*found.values));
+    }
+    if (found.fromTemporary && !std::filesystem::exists(file_, ec)) {
+        // Finishes the interrupted save; the next one would otherwise write over the only copy of
+        // these values. If the rename fails, the values are still in memory.
+        std::filesystem::rename(temporary, file_, ec);
+        if (!ec) {
+            flushFolder(file_.parent_path());
+        }
+    }
+    log().warning(message + found.report);
 }
 
 bool FilePreferences::write() {
@@ -177,8 +235,7 @@
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, ec);
     }
-    std::filesystem::path temporary = file_;
-    temporary += ".tmp";
+    const std::filesystem::path temporary = temporaryFile(file_);
     if (!writeDurably(temporary, serialize(values()))) {
         return false;
     }
